Several checks in the text operations fuzz target can pass although the string code is wrong. Expected results for copying, joining, comparing, trimming and buffer calls are partly read back from the very strings under test, so a damaged input string brings its own damaged expectation. The second and third input strings are never held against the fuzzer's bytes directly. A stray write into the fixed buffer also goes unseen when the written byte equals the fill value. Expectations should come from the fuzzer's input, the three input strings should keep their bytes throughout, and such stray writes should be caught.

This target is only worth running if a wrong string operation makes a check fail. In several places the expected value depends on the object being tested, or on a marker byte that the input can contain. In those places a fault can change both sides of a comparison in the same way, and the check still holds.

The first group concerns the models. CheckValueSemantics receives the fuzzer's bytes for a, but for b it uses b.View() as the model of both the assignment and the move. CheckJoining builds joined from a.View() and b.View(), passes the same two views to ModelCompare, and holds TextLength(a) against a.Length(). CheckTrims sets bytes to a.View(), and CheckBuffers uses a.View() for the fixed buffer, for TextFromBuffer and for the size of the CallText comparison.

Only a is checked against its slice of the input, once after construction and once after its copy is assigned to. Neither b nor c is passed to CheckString with bytesB or bytesC. The ReplaceAll check does use all three slices, but it notices a damaged b only when the damage changes the replacement result.

Take b built from the three bytes x, zero, y, and suppose that the assignment copy = b damaged its source, so that both strings end up holding only x. Today the model for "assignment" is b.View(), which is x by then, so the check passes. The move check passes for the same reason, and CheckJoining then expects a followed by x, which is what Concatenate produces. If a contains no x, ReplaceAll returns a unchanged for either pattern, so the whole run passes.

With the input slice as the model, the same run stops at the "assignment" check, because copy holds one byte while bytesB holds three. A constructor that truncated its text would be a weaker example, since a is built in the same way and is already compared with bytesA. The gap matters most for damage that happens after construction.

So each of these helpers should receive the slice that belongs to each string it uses. I prefer this to having each helper save a std::string copy of View() on entry. Such a copy would catch changes made inside that helper, but it would accept whatever an earlier operation had already done. The slices already exist in LLVMFuzzerTestOneInput, and they point into the fuzzer's data, which no string operation is given to write to.

The inputs themselves also need checking. The header of the text operations promises that none of them changes its inputs, yet today nothing looks at b or c after an operation, and a is not looked at directly after joining, trimming, ReplaceAll or the buffer calls. I want all three strings compared with their slices right after construction and again after each group of operations. A single check at the very end would find the same lasting damage, but it would not say which group caused it. A small lambda in the entry point keeps the repetition short, and its message names the group.

The second gap is the fill byte. The comment on kUntouched says that a byte still holding 0x5A was never written. That is not true, because 0x5A is the letter Z and the fuzzer may put any byte into a. A write of that value at a forbidden position leaves the buffer looking exactly as if nothing had happened.

Take a as the three bytes Q, zero, Z with a size of 4. The model takes up to three bytes, stops at the zero, and expects Q, zero, 0x5A, 0x5A. A faulty copy that wrote all three bytes and added no further zero would also leave Q, zero, 0x5A, 0x5A, so the present check passes. The same happens with the one-byte text Z and a size of 0: nothing may be written, but a stray Z at the first position matches the untouched byte.

No single fill value solves this, because every byte value can occur in the text. Choosing a fill that is absent from a would need a search, and a long enough input can contain all 256 values. Running the copy twice, over 0x5A and over 0xA5, is simpler and always sufficient, since one written value cannot equal both fills. In the first example the second pass expects Q, zero, 0xA5, 0xA5 and the faulty copy leaves Q, zero, 0x5A, 0xA5, so the comparison fails. ModelFixedBuffer therefore needs the fill as a parameter.

I leave the buffer at exactly max(size, 1) bytes. Spare bytes behind it would let the comparison see some overruns as well, but they would also move the end of the allocation away from the end of the allowed range. A fuzz build probably runs with a memory checker, which is most precise with the exact size. The new comment should therefore claim only what the comparison covers, namely writes inside the buffer.

CallText needs a little care, because its present check compares size + 1 bytes with a.Data() to include the final zero. A string_view slice has no zero byte of its own after its end, so I cannot simply compare that many bytes of the slice. The std::string zeroTerminated is built from the same slice, and its c_str() has the terminator, so it is the right operand. The check that the copy is not a's own storage must stay, and so must the null address for an empty string.

Some pointer checks still have to look at the strings themselves. Whether a copy has its own storage, whether TextAddress gives a's own bytes, and whether a trim that removes nothing hands back the moved-in storage are questions about addresses, and the input slice cannot answer them. In CheckBuffers, however, the choice between the empty and the non-empty case should follow the slice and not a.IsEmpty().

Empty slices are the main edge case, because the cuts can leave any of the three strings empty. CheckString already expects a null Data() for an empty model, so the repeated input checks hold for empty strings too. Append still receives b.Data() and b.Length(), so the call with a null pointer and length 0 remains exercised. For correct string code all of these expectations equal the present ones, which means that an input that rightly passes today keeps passing. The layout of the fuzzer input also stays as it is, so any saved corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The dynamic string and the text operations on any bytes, against
 // std::string as the model: contents, the two zero bytes after a non-empty
 // string, no storage for an empty one, and a fixed buffer written no
-// further than its rules allow.
+// further than its rules allow. The models come from the fuzzer's input, and
+// the input strings must keep its bytes through every operation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Fill byte for every buffer handed to CopyToFixedBuffer; a byte that still holds it was never
-// written, so comparing with the model also catches writes past the allowed bytes.
-constexpr char kUntouched = '\x5A';
+// Fill bytes for the buffers handed to CopyToFixedBuffer. The text may hold either value itself,
+// and a stray write of the fill value looks like an untouched byte. Each copy is therefore made
+// once over each fill: a written byte cannot equal both, so comparing with the model catches
+// every write inside the buffer that goes past the allowed bytes.
+constexpr char kFillBytes[] = {'\x5A', '\xA5'};
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -76,11 +79,11 @@
 }
 
 // At most size - 1 bytes up to the first zero, then a zero; nothing more.
-std::vector<char> ModelFixedBuffer(std::string_view s, int size) {
+std::vector<char> ModelFixedBuffer(std::string_view s, int size, char fill) {
     // At least one byte, so data() stays valid for a size of zero or less, where nothing may be
     // written. For "ab\0cd" with size 4: taken is "ab\0", text is "ab", and the buffer becomes a,
-    // b, 0 and one untouched byte.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)), kUntouched);
+    // b, 0 and one byte that still holds fill.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)), fill);
     if (size > 0) {
         const std::string_view taken = s.substr(0, static_cast<std::size_t>(size - 1));
         const std::string_view text = taken.substr(0, taken.find('\0'));
@@ -90,36 +93,40 @@
     return buffer;
 }
 
-void CheckValueSemantics(const DynamicString& a, std::string_view bytes, const DynamicString& b) {
+// Here and in the checks below, each string comes with the input bytes it was made from, and the
+// models are built from those bytes. A model taken from the string's own View() would follow any
+// damage to the string, and the check would still pass.
+void CheckValueSemantics(const DynamicString& a, std::string_view bytesA, const DynamicString& b,
+                         std::string_view bytesB) {
     DynamicString copy(a);
-    CheckString(copy, bytes, "copy");
+    CheckString(copy, bytesA, "copy");
     // An empty original owns no storage, so only non-empty copies must have their own bytes.
     Check(a.IsEmpty() || copy.Data() != a.Data(), "a copy shares its bytes");
     copy = b;
-    CheckString(copy, b.View(), "assignment");
+    CheckString(copy, bytesB, "assignment");
     // Assigning to the copy must leave the original as it was.
-    CheckString(a, bytes, "the original after its copy changed");
+    CheckString(a, bytesA, "the original after its copy changed");
     DynamicString moved(std::move(copy));
-    CheckString(moved, b.View(), "move");
-    const std::string zeroTerminated(bytes);
+    CheckString(moved, bytesB, "move");
+    const std::string zeroTerminated(bytesA);
     // Built from a zero-terminated text, the string stops at the first zero byte.
-    CheckString(DynamicString(zeroTerminated.c_str()), bytes.substr(0, bytes.find('\0')),
+    CheckString(DynamicString(zeroTerminated.c_str()), bytesA.substr(0, bytesA.find('\0')),
                 "from a zero-terminated text");
 }
 
-void CheckJoining(const DynamicString& a, const DynamicString& b) {
-    const std::string joined = std::string(a.View()).append(b.View());
+void CheckJoining(const DynamicString& a, std::string_view bytesA, const DynamicString& b,
+                  std::string_view bytesB) {
+    const std::string joined = std::string(bytesA).append(bytesB);
     CheckString(Concatenate(a, b), joined, "Concatenate");
     DynamicString appended(a);
     // When b is empty this passes a null pointer with length 0.
     Check(appended.Append(b.Data(), b.Length()), "Append failed");
     CheckString(appended, joined, "Append");
-    Check(Sign(CompareText(a, b)) == ModelCompare(a.View(), b.View()), "CompareText");
-    Check(TextLength(a) == a.Length(), "TextLength");
-}
-
-void CheckTrims(const DynamicString& a) {
-    const std::string_view bytes = a.View();
+    Check(Sign(CompareText(a, b)) == ModelCompare(bytesA, bytesB), "CompareText");
+    Check(TextLength(a) == static_cast<std::int32_t>(bytesA.size()), "TextLength");
+}
+
+void CheckTrims(const DynamicString& a, std::string_view bytes) {
     // For an all-space or empty text, npos is clamped to the size, so the leading model is empty.
     const std::size_t first = std::min(bytes.find_first_not_of(' '), bytes.size());
     const std::size_t last = bytes.find_last_not_of(' ');
@@ -138,27 +145,32 @@
     }
 }
 
-void CheckBuffers(const DynamicString& a, int size) {
-    // Sized like the model buffer so the two compare byte for byte, even for a size of zero or
-    // less.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)), kUntouched);
-    CopyToFixedBuffer(a, buffer.data(), size);
-    Check(buffer == ModelFixedBuffer(a.View(), size), "CopyToFixedBuffer");
-
-    const std::string zeroTerminated(a.View());
-    CheckString(TextFromBuffer(zeroTerminated.c_str()), a.View().substr(0, a.View().find('\0')),
+void CheckBuffers(const DynamicString& a, std::string_view bytes, int size) {
+    for (const char fill : kFillBytes) {
+        // Sized like the model buffer so the two compare byte for byte, even for a size of zero
+        // or less.
+        std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)), fill);
+        CopyToFixedBuffer(a, buffer.data(), size);
+        Check(buffer == ModelFixedBuffer(bytes, size, fill), "CopyToFixedBuffer");
+    }
+
+    const std::string zeroTerminated(bytes);
+    CheckString(TextFromBuffer(zeroTerminated.c_str()), bytes.substr(0, bytes.find('\0')),
                 "TextFromBuffer");
     CheckString(TextFromBuffer(nullptr), "", "TextFromBuffer of the null address");
 
     const char* address = TextAddress(a);
     // TextAddress never gives null: an empty string yields a zero byte, and any other string
     // yields its own bytes.
-    Check(address != nullptr && (a.IsEmpty() ? *address == 0 : address == a.Data()), "TextAddress");
+    Check(address != nullptr && (bytes.empty() ? *address == 0 : address == a.Data()),
+          "TextAddress");
     const CallText callText(a);
+    const char* passed = callText.Get();
     // CallText must hold its own copy, including the final zero, and be null for an empty string.
-    Check(a.IsEmpty() ? callText.Get() == nullptr
-                      : callText.Get() != a.Data() &&
-                            std::memcmp(callText.Get(), a.Data(), a.View().size() + 1) == 0,
+    // The final zero is compared with the one that c_str() guarantees.
+    Check(bytes.empty() ? passed == nullptr
+                        : passed != a.Data() &&
+                              std::memcmp(passed, zeroTerminated.c_str(), bytes.size() + 1) == 0,
           "CallText");
 }
 
@@ -186,12 +198,23 @@
     const DynamicString a = Bytes(bytesA);
     const DynamicString b = Bytes(bytesB);
     const DynamicString c = Bytes(bytesC);
-    CheckString(a, bytesA, "from bytes");
-    CheckValueSemantics(a, bytesA, b);
-    CheckJoining(a, b);
-    CheckTrims(a);
+    // Run after each group of operations, so that a failure names the group that changed an input.
+    const auto checkInputs = [&](const char* what) {
+        CheckString(a, bytesA, what);
+        CheckString(b, bytesB, what);
+        CheckString(c, bytesC, what);
+    };
+    checkInputs("from bytes");
+    CheckValueSemantics(a, bytesA, b, bytesB);
+    checkInputs("an input string after copying and moving");
+    CheckJoining(a, bytesA, b, bytesB);
+    checkInputs("an input string after joining and comparing");
+    CheckTrims(a, bytesA);
+    checkInputs("an input string after trimming");
     CheckString(ReplaceAll(a, b, c), ModelReplaceAll(bytesA, bytesB, bytesC), "ReplaceAll");
-    CheckBuffers(a, bufferSize);
+    checkInputs("an input string after ReplaceAll");
+    CheckBuffers(a, bytesA, bufferSize);
+    checkInputs("an input string after the buffer calls");
     // None of the operations above may leave an error number recorded.
     Check(ReadAndClearErrorNumber() == 0, "an error number was recorded");
     return 0;
